The relayout benchmark only times a day of plain paragraphs. Packages can also keep layout codes in their text, which set a passage out with headings, paragraphs and verse numbers, and the cost of laying out such a day is not measured against the 1 ms goal.

Time a relayout of the same five readings set out with layout codes as well, and report it as a separate result with its text height. The existing relayout and measuring-pass results should keep their names and the plain day, and loading fonts should stay out of the timings.

The benchmark builds one day in UseRealisticDay, and both BM_Relayout and BM_MeasuringPass time that day. NewReading starts from a value-initialized PackageEntry and never marks it as having layout codes, so LayoutCodes stays 0 and the text is plain words. The file comment sets a goal of at most 1 ms for a relayout, but the figure it gets covers only readings that run on as a single paragraph.

Packages may keep three control bytes in a day's text: HeadingCode, ParagraphCode and VerseNumberCode. They give a heading its own line, begin a new paragraph and mark the characters up to the next blank as a verse number. That probably means more line breaks and more font changes while measuring, which is the work this benchmark is meant to watch. A slowdown on that path would go unnoticed today.

I want the coded day to hold the same words as the plain one, so that the two results can be compared. A helper, WithLayoutCodes, takes the words of a reading and puts a heading in front. It numbers each sentence as a verse and begins a paragraph at the first sentence and at every fourth one after it. A second passage with hand-placed codes would be closer to the real verse division, but it would be another long literal, and differences in wording would blur the comparison. Sentence numbers are not the true verse numbers, so the comment says that sentences are numbered as verses.

For an example, take the text "It was so. And it was good.", which is 27 characters. Today NewReading stores those 27 characters and leaves LayoutCodes at 0. With layout codes requested, the stored text is HeadingCode, "The Creation ", ParagraphCode, VerseNumberCode, "1 It was so. ", VerseNumberCode, "2 And it was good.", which makes 48 characters, and LayoutCodes is 1. With layout codes not requested, the same call still stores the 27 characters and 0. A blank stands before each ParagraphCode and before each later VerseNumberCode, so the text still reads as one paragraph if the codes are dropped.

The coded text goes through the same division into pieces as the plain text, so a cut may fall inside a verse number. The plain text is also cut by length alone, without regard to words, so I expect the layout to cope, but that still has to be checked. The coded day is also slightly longer because of the headings and numbers. That belongs to the cost of such a page, and the text height counter shows how much taller the day becomes.

With two days, a benchmark can no longer rely on whatever main leaves in EntryList, since the order and any filter decide what ran before. Each benchmark therefore chooses its day before its timed loop, and UseRealisticDay calls FreeEntryList first so that repeated calls do not leak the previous list. FreeEntryList leaves the list empty and null is the empty state, so I expect the first call, before any day exists, to be harmless. The call at the end of main still releases the last day.

I prefer a separate function, BM_RelayoutLayoutCodes, to an argument on BM_Relayout, because an argument would add a suffix to the existing result's name and break comparison with saved output. I do not add a coded variant of the measuring pass: the goal concerns the relayout, and BM_MeasuringPass on the plain day already shows how much of a relayout is measuring. The warm-up in main does have to change. Headings or verse numbers may need fonts that the plain day never selects, so both days are laid out once before any benchmark runs.

There is no pass or fail check in this program, so what needs confirming is its output. BM_Relayout and BM_MeasuringPass should appear under the same names, and BM_RelayoutLayoutCodes should appear with its own text height. Running it alone through a filter should give the same text height as in a full run, which confirms that each benchmark sets up its own day.

@@ -3,8 +3,9 @@
 // words in Liberation Serif at 18 pixels, with titles and references, in a
 // client window of 400 x 400 pixels (the window's first size). Relayout
 // measures the whole day once (PaintDay with painting off) and sets up the
-// scroll bar; the measuring pass is also timed alone. Goal: a relayout in
-// at most 1 ms.
+// scroll bar; the measuring pass is also timed alone. A relayout of the same
+// readings set out with layout codes (headings, paragraphs, verse numbers)
+// is timed as well. Goal: a relayout in at most 1 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build-gpi/bench/relayout_bench
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "display/paint_day.h"
 #include "display/scroll.h"
 #include "packages/entry_list.h"
+#include "packages/package_layout.h"
 #include "pm/win.h"
 #include "shell/globals.h"
 
@@ -47,9 +49,27 @@
   return text;
 }
 
+// The text set out with layout codes: a heading, then the sentences numbered
+// as verses, with a new paragraph at the first and every fourth after it.
+std::string WithLayoutCodes(const std::string& text) {
+  std::istringstream words(text);
+  std::string coded = HeadingCode + std::string("The Creation"), word;
+  bool verseStarts = true;
+  for (int verse = 0; words >> word; verseStarts = word.back() == '.') {
+    coded += ' ';
+    if (verseStarts && verse % 4 == 0) coded += ParagraphCode;
+    if (verseStarts) coded += VerseNumberCode + std::to_string(++verse) + ' ';
+    coded += word;
+  }
+  return coded;
+}
+
 // A reading as LoadDay makes it: the text in pieces of up to 255 characters.
-PackageEntry* NewReading(const char* title, const std::string& text, char marker, const char* reference) {
+PackageEntry* NewReading(const char* title, const std::string& words, char marker, const char* reference,
+                         bool layoutCodes) {
+  const std::string text = layoutCodes ? WithLayoutCodes(words) : words;
   auto* entry = new PackageEntry{};
+  entry->LayoutCodes = layoutCodes;
   CopyField(entry->Title, TitleSize, title);
   CopyField(entry->Reference, ReferenceSize, reference);
   CopyField(entry->FaceName, FaceNameSize, "Liberation Serif");
@@ -65,25 +85,36 @@
   return entry;
 }
 
-void UseRealisticDay() {
+// Replaces the shown day by the five readings, plain or with layout codes.
+void UseRealisticDay(bool layoutCodes) {
+  FreeEntryList();
   const std::vector<PackageEntry*> readings = {
-      NewReading("Daily Verse", FirstWords(20), '-', "Genesis 1:1-2"),
-      NewReading("Proverbs", FirstWords(60), '~', "Genesis 1:1-4"),
-      NewReading("Bible Quiz", FirstWords(110), '\\', "Genesis 1:6"),
-      NewReading("Year Plan", FirstWords(160), '|', "Genesis 1:1-9"),
-      NewReading("Greek Text", FirstWords(200), '-', "Genesis 1:1-12"),
+      NewReading("Daily Verse", FirstWords(20), '-', "Genesis 1:1-2", layoutCodes),
+      NewReading("Proverbs", FirstWords(60), '~', "Genesis 1:1-4", layoutCodes),
+      NewReading("Bible Quiz", FirstWords(110), '\\', "Genesis 1:6", layoutCodes),
+      NewReading("Year Plan", FirstWords(160), '|', "Genesis 1:1-9", layoutCodes),
+      NewReading("Greek Text", FirstWords(200), '-', "Genesis 1:1-12", layoutCodes),
   };
   for (size_t i = 0; i + 1 < readings.size(); ++i) readings[i]->Next = readings[i + 1];
   EntryList = readings.front();
 }
 
 void BM_Relayout(benchmark::State& state) {
+  UseRealisticDay(false);
   for (auto _ : state) Relayout(0);
   state.counters["text height"] = ScrollState.TextHeight;
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutLayoutCodes(benchmark::State& state) {
+  UseRealisticDay(true);
+  for (auto _ : state) Relayout(0);
+  state.counters["text height"] = ScrollState.TextHeight;
+}
+BENCHMARK(BM_RelayoutLayoutCodes)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasuringPass(benchmark::State& state) {
+  UseRealisticDay(false);
   for (auto _ : state) PaintDay(ClientWindow, 0);
 }
 BENCHMARK(BM_MeasuringPass)->Unit(benchmark::kMicrosecond);
@@ -95,10 +126,13 @@
   ::benchmark::Initialize(&argc, argv);
   if (!OpenBenchWindow(WinDefWindowProc)) return 1;
   CopyField(DefaultFace, DefaultFaceSize, "Times New Roman");
-  UseRealisticDay();
   // The first relayout also loads Qt's font database and the fonts (some
   // 20 to 30 ms, once per run); the benchmarks time the relayouts after it.
-  Relayout(0);
+  // Both days are laid out here, as layout codes may need further fonts.
+  for (const bool layoutCodes : {false, true}) {
+    UseRealisticDay(layoutCodes);
+    Relayout(0);
+  }
   ::benchmark::RunSpecifiedBenchmarks();
   FreeEntryList();
   WinDestroyWindow(MainFrame);
